The tests that hold the vector kernels against the portable one miss cases that their comments promise. The sub-band effects are never compared with equalizer steps on a single channel, or with equalizer steps while peaks are off. Mixed blocks reach the hybrid filter bank at only half of the spectrum sizes. The requantizer's magnitude limit is met only by luck, and the result there is not checked against an expected value. A vector form could differ in these cases and still pass. Please make the tests cover them reliably, keeping the existing checks.

The comparisons in these tests are sound, but the way the cases are selected is not. SubbandEffectsFormsAgree derives every choice from one `round` number, and some of those choices share factors. Equalizer steps are filled in only when `round % 4 == 3`, `channels` is `1 + round % 2`, and `vuMode` is `round / 2 % 2`. Any round with remainder 3 modulo 4 is odd and has its second bit set, so it always has two channels and `vuMode` 1.

Rounds 3 and 7 show this. Both give `channels` 2 and `vuMode` 1 with the equalizer on, and so does every later equalized round up to 95. Equalized mono and equalized stereo without peaks are therefore never compared, although the comment lists all of those variants. The fade-in is thin as well: of the multiples of 11 below 96, only rounds 11 and 55 are equalized.

The cure is to give each choice its own divisor, so that `round` acts as a mixed-radix counter. Two channel counts, two `vuMode` values, equalizer on or off, four stereo modes, fade-in on or off and three ranges multiply to 192 rounds, and each combination comes up exactly once. Round 4 used to be flat; it now has one channel, `vuMode` 0, equalizer steps, stereo mode 0, no fade-in and the range `1 << 16`. I considered nested loops, which cannot alias either, but six levels around this body would be harder to read than six short lines. Drawing the choices from `rng` would leave coverage to chance again.

HybridSynthesisFormsAgree has the same fault. The spectrum range is `ranges[granule % 4]`, while `mixed` requires `granule % 2 == 0`. An even granule only ever selects index 0 or 2, so mixed blocks never meet `ranges[1]` or `ranges[3]`. With the condition `granule / 4 % 2 == 0`, the flag changes only after a full pass through the four sizes. For granule 3 with `blockType` 2, `mixed` is 0 today because 3 is odd; it becomes 1, at `ranges[3]`. The other way into a mixed block, `granule % 7 == 0`, also reaches that size, for example at granule 35. The random draws in this test do not depend on `mixed`, so its block types, line counts and spectra stay the same.

Requantization has a different weakness with the same effect. `large` spans `-kMaxQuantized - 2` to `kMaxQuantized + 2`, which is 16417 values, and only four of them lie beyond the limit. A draw of exactly 8206 or 8207 is therefore rare. Moreover, the return codes are compared only with each other, so two forms that share an off-by-one at the limit would still agree.

I want that limit pinned explicitly. `requantize` is documented to return `kBadFrame` at the first magnitude above `kMaxQuantized`, and decoder stages return either 0 or `kBadFrame`. So 8206 and -8206 must give 0, and 8207 and -8207 must give `kBadFrame`, from both forms. Each of these values goes in turn to every place of a run of small values, because a vector form probably tests several values at once and a mistake could depend on the lane.

The run holds 37 values, which is a multiple of neither 4 nor 8, so a form that works in such groups also has a remainder to handle. Two exponents are enough here: at `a` = 0 the value 8206 saturates, since its power 4/3 in Q26 is far above 2^31 - 1, while at `a` = 100 it is scaled by 2^-25 and stays in range. The output arrays start from the same fill pattern and are compared in full, so a difference in what is written before or after a rejection also shows up.

The new loop follows the random one, so it does not disturb the values drawn there. The effects test keeps its seed, but its random data changes because the rounds now draw in another pattern, and it runs twice as many rounds as before. Its comparisons of peaks and samples stay as they are. I expect the kernels to agree in the added cases, since every form is meant to compute the same integers.

@@ -80,7 +80,9 @@
 
 // Runs of quantized values, mostly small with larger ones among them, at
 // every exponent the granule fields can give, both forms: the same values,
-// and the same rejection at the same place.
+// and the same rejection at the same place. Then the largest magnitude a
+// stream can carry and the first one beyond it, of both signs, at every
+// place of a run.
 TEST_P(KernelForms, RequantizeFormsAgree) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> small(-15, 15), large(-kMaxQuantized - 2, kMaxQuantized + 2);
@@ -99,28 +101,47 @@
     ASSERT_EQ(rcA, rcB) << "a " << a;
     for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(outA[i], outB[i]) << "a " << a << " value " << i;
   }
+  constexpr int32_t kRun = 37;  // no multiple of 4 or 8: leaves a partial vector
+  for (int32_t q : {kMaxQuantized, -kMaxQuantized, kMaxQuantized + 1, -kMaxQuantized - 1})
+    for (uint32_t a : {0u, 100u})  // saturating and in range
+      for (int32_t place = 0; place < kRun; ++place) {
+        int32_t in[kRun], outA[kRun], outB[kRun];
+        for (int32_t& x : in) x = small(rng);
+        in[place] = q;
+        std::fill(outA, outA + kRun, 0x5A5A5A5A);
+        std::fill(outB, outB + kRun, 0x5A5A5A5A);
+        const int32_t expected = q < -kMaxQuantized || q > kMaxQuantized ? kBadFrame : 0;
+        ASSERT_EQ(requantize(Mp3Kernel::portable, in, outA, kRun, a), expected) << q << " at " << place;
+        ASSERT_EQ(requantize(GetParam(), in, outB, kRun, a), expected) << q << " at " << place;
+        for (int32_t i = 0; i < kRun; ++i)
+          ASSERT_EQ(outA[i], outB[i]) << q << " at " << place << " a " << a << " value " << i;
+      }
 }
 
 // Sub-band samples over the whole 32-bit range (INT32_MIN included) through
 // both forms of the effects: flat and with equalizer steps, every stereo
-// mode, one and two channels, the fade-in, with and without peaks.
+// mode, one and two channels, with and without the fade-in and peaks. Each
+// choice has its own divisor of the round number, so that the rounds run
+// through every combination once.
 TEST_P(KernelForms, SubbandEffectsFormsAgree) {
   std::mt19937 rng(13);
   const int32_t ranges[] = {1 << 16, 1 << 24, INT32_MAX};
   std::uniform_int_distribution<int32_t> step(-8, 8);
-  for (int32_t round = 0; round < 96; ++round) {
-    std::uniform_int_distribution<int32_t> value(-ranges[round % 3], ranges[round % 3]);
+  for (int32_t round = 0; round < 192; ++round) {
+    const int32_t channels = 1 + round % 2;
+    const int32_t vuMode = round / 2 % 2;
+    const bool equalized = round / 4 % 2 == 1;
+    const int32_t stereoMode = round / 8 % 4;
+    const int32_t firstFrame = round / 32 % 2;
+    const int32_t range = ranges[round / 64];
+    std::uniform_int_distribution<int32_t> value(-range, range);
     int32_t eq[2][32] = {};
     int32_t gain[2] = {};
-    if (round % 4 == 3)
+    if (equalized)
       for (int32_t c = 0; c < 2; ++c) {
         gain[c] = 3 * step(rng);
         for (int32_t& e : eq[c]) e = 3 * step(rng);
       }
-    const int32_t channels = 1 + round % 2;
-    const int32_t firstFrame = round % 11 == 0 ? 1 : 0;
-    const int32_t vuMode = round / 2 % 2;
-    const int32_t stereoMode = round / 4 % 4;
     static int32_t a[2][kGranuleLines], b[2][kGranuleLines];
     for (int32_t c = 0; c < 2; ++c)
       for (int32_t i = 0; i < kGranuleLines; ++i)
@@ -204,11 +225,13 @@
   std::uniform_int_distribution<int32_t> lines(0, kGranuleLines);
   std::uniform_int_distribution<int32_t> kind(0, 5);
   for (int32_t granule = 0; granule < 400; ++granule) {
+    // The size changes with every granule, the leave for mixed blocks after
+    // every four, so that mixed blocks come at each size.
     const int32_t range = ranges[granule % 4];
     std::uniform_int_distribution<int32_t> value(-range, range);
     const int32_t k = kind(rng);
     const int32_t blockType = k < 3 ? 0 : k - 2;  // long blocks most often
-    const int32_t mixed = (blockType == 2 || granule % 7 == 0) && granule % 2 == 0 ? 1 : 0;
+    const int32_t mixed = (blockType == 2 || granule % 7 == 0) && granule / 4 % 2 == 0 ? 1 : 0;
     const int32_t nonZero = lines(rng);
     int32_t spectrumA[kGranuleLines] = {};
     for (int32_t i = 0; i < nonZero; ++i) spectrumA[i] = value(rng);
